The greedy tokenizer behind levels 2 to 4 spends its time following chain links and inserting positions. It converts each stored 16-bit link to an absolute position, tests it for empty, and masks the position again to find the next link. The search loop also sits deep inside `process_with`, and the rule for inserting skipped positions is spread over two flags and two insertion paths. Make the chain walk and the insertions work on the stored table values directly, and make both parts readable on their own. Tokens, tick order and the point where a failing tick stops must stay exactly the same.

`process_with` does three jobs in one body: it searches the chain for the longest match, pushes a token, and inserts the positions that the match skipped. The search is a `for` loop nested inside two conditions, and the insertion rule is a pair of booleans that a later branch turns back into loops. The inner work also goes through the `tables_` member for every link and every inserted position.

The cost per link is easy to see in the walk. `tables_.chain(c)` masks the position, loads a 16-bit value, tests it for 0 and adds the base to get an absolute position. The loop then compares that position with `limit`, and the next round masks it again. The empty test and the distance test are two questions about the same 16-bit number, so one comparison can answer both.

`PositionTables` already offers what is needed. `slots()` returns the raw head and chain pointers together with the base, and it is documented as valid until the next slide. A stored value of 0 means empty, and any other value `v` stands for position `base + v - 1`. Because the base is a multiple of the chain size, the link of `v` sits at `(v - 1) & kChainMask`. I can therefore walk on stored values and form the absolute position only to compare bytes.

The stopping rule has to be translated exactly. Today the walk ends when `c <= limit`, and an empty link decodes to 0, which is never above `limit`. In stored form, `base + v - 1 <= limit` becomes `v <= limit - base + 1`. I call the right-hand side `cutoff`. It is at least 1, so an empty link, whose value is 0, also falls under it, and the separate empty test disappears.

That subtraction is only safe if `limit` is never below the base. While the base is 0 this is trivial. A slide happens only when `p` is at least 65274 past the base, and it moves the base up by 32768, which leaves `p` at least 32506 past the new base. Since 32506 is `kMaxDistance`, `p - kMaxDistance` is at or above the base right after a slide, and it only grows as `p` advances. I want a comment beside `cutoff` to say so, because the unsigned arithmetic depends on it.

Two examples check the translation. At `p` = 100 with base 0, `limit` is 0 and `cutoff` is 1. A link of 1 means position 0, and both the present test and the new one stop there, while a link of 41 means position 40 and both go on. At `p` = 65300 with base 32768, `limit` is 32794 and `cutoff` is 27. A link of 27 is position 32794 and ends the walk in both forms, and a link of 28 is position 32795 and is examined in both.

The head keeps its own test outside the walk. It accepts a distance of exactly `kMaxDistance`, whereas a later link at that distance ends the walk. That asymmetry affects tokens, so I leave it alone instead of folding the head into the `cutoff` comparison. A head that passes the test is not 0, so it came from a real stored value, and `h - slots.base + 1` recovers that value.

The walk fits well in a file-local template, `walk_chain`, that takes the slots, the input, the two limits and references to `best` and `start`. It cannot become a member of `Level3Matcher` without changing the class declaration, and nothing outside this file needs it. A `false` return means that a tick failed, which matches how `process_with` already reports it. Every other exit returns `true`, and the caller judges `best` as it does now.

Inside the walk, the order of events must not move. The tick comes first for each candidate, then the quick check, then the length comparison, then the `steps` test, and only then the next link. A match no longer than `best` still ends the whole walk, and reaching `stop` still ends it too. With a chain limit of 4, the head and three links are tried, and a limit of 0 or 1 tries only the head.

I hold the slots in a local across positions instead of fetching them on each pass. The only thing that invalidates them here is the slide at the top of a pass, so comparing `slots.base` with `tables_.base()` right after `slide_if_due` is enough to know when to fetch them again. Missing that refresh would be the serious mistake in this design, because positions would then be stored against the old base. A fresh call to `process_with` takes new slots at its start, so nothing stale survives between rows.

The insertion rule becomes simpler when it is expressed as a starting position. Inserting only the last position, inserting all of them and inserting none are the same loop up to `p + best`, with `first` equal to `p + best - 1`, `p + 1` or `p + best`. The two modes then differ only in how much room they need after the match and in the threshold. One loop also means one tick before each insertion, which is what both present branches do.

With `insert_limit_` 8, `best` 10 and `L` 20, fast mode has 10 bytes left and 10 exceeds 8, so `first` is `p + 9` and there is one insertion, as today. Slow mode needs `L` above 14 and has a threshold of 128, so `first` is `p + 1` and nine positions go in, again as today. With `L` 14, fast mode still has its 4 bytes and inserts `p + 9`, while slow mode fails its strict test and inserts nothing. The room test also keeps the four-byte hash of the last inserted position inside the available input.

I considered stopping at the extraction and leaving the table calls as they are. That would help the reader but keep the repeated decoding, and the raw slots exist precisely for a finder's hot loop. I also considered prefetching the next head, but that is a separate tuning question and should not be mixed with a rewrite that is meant to preserve results. How much time the walk saves still has to be measured, and I expect it to matter most on inputs with long chains.

The tests already call `tokenize_early_matcher` with the parameters of the three levels, and `deflate.cpp` drives the same matcher through `feed_early_matcher`, so equal tokens are the first thing to pin down. An input longer than 65274 bytes with repeats on both sides of a slide would exercise the refreshed slots and the `cutoff` arithmetic. A small budget that runs out in the middle of a walk, and another that runs out during insertion, would show that the ticks fall where they did. In the insertion case the match token has already been pushed and `pos_` has not moved, and that stays so.

@@ -3,11 +3,50 @@
  * chain for the longest match, bounded by the chain limit and the nice length. It then emits a
  * match or a literal, and may insert the positions the match skipped. feed_early_matcher makes one
  * non-finishing call per row and then a finishing call. The templates are defined here and
- * instantiated at the end for NoTick and TokenTick.
+ * instantiated at the end for NoTick and TokenTick. The search and the insertions work on the raw
+ * table slots, which are fetched again after a slide.
  */
 #include "pictor/codecs/compression/zlib_ng/level3.hpp"
 
 namespace pictor::codecs::compression::zlib_ng {
+
+namespace {
+
+// Walks the chain from head h for position p with L bytes ahead and leaves the longest match in
+// best and start. The walk stays in the stored links: link v stands for position base + v - 1, and
+// 0 is empty. Ticks once per candidate; returns false at a failing tick.
+template <class Tick>
+bool walk_chain(const PositionTables::Slots& slots, const std::uint8_t* in, std::uint64_t n, std::uint64_t p,
+                std::uint64_t L, std::uint64_t h, std::uint64_t steps, std::uint64_t nice,
+                std::uint64_t& best, std::uint64_t& start, Tick& tick) {
+    const std::uint64_t stop = L < nice ? L : nice;
+    const std::uint64_t m = L < kMaxMatch ? L : kMaxMatch;
+    const std::uint64_t limit = p > kMaxDistance ? p - kMaxDistance : 0;
+    // Links up to cutoff are empty or stand for positions up to limit. A slide never moves the
+    // base past limit, so the subtraction cannot wrap.
+    const std::uint64_t cutoff = limit - slots.base + 1;
+    std::uint64_t v = h - slots.base + 1;
+    for (;;) {
+        if (!tick()) return false;
+        const std::uint64_t c = slots.base + v - 1;
+        if (candidate_quick_check(in, n, c, p, best)) {
+            const std::uint64_t len = match_length(in + c, in + p, m);
+            // A match no longer than best ends the whole walk, not just this candidate.
+            if (len <= best) return true;
+            start = c;
+            best = len;
+            if (best >= stop) return true;
+        }
+        // steps counts candidates examined: with chain_limit 4, the head and three chain links
+        // are tried. A limit of 0 or 1 tries only the head.
+        if (steps <= 1) return true;
+        --steps;
+        v = slots.chain[(v - 1) & kChainMask];
+        if (v <= cutoff) return true;
+    }
+}
+
+}  // namespace
 
 Level3Matcher::Level3Matcher(std::span<const std::uint8_t> input, std::uint64_t chain_limit,
                              std::uint64_t nice_length, std::uint64_t insert_limit, bool fast)
@@ -26,6 +65,7 @@
 bool Level3Matcher::process_with(std::uint64_t e, bool finish, Tick& tick) {
     const std::uint8_t* in = input_.data();
     const std::uint64_t n = input_.size();
+    PositionTables::Slots slots = tables_.slots();
     for (;;) {
         if (!tick()) return false;
         // Without finish, the loop stops while kMinLookahead - 1 or fewer bytes remain, so those
@@ -34,6 +74,8 @@
         const std::uint64_t p = pos_;
         const std::uint64_t L = e - p;
         tables_.slide_if_due(p);
+        // A slide moves the base, which makes the held slots stale.
+        if (slots.base != tables_.base()) slots = tables_.slots();
         // A candidate must beat best to be kept, so best starts at 2. Only a final best of 4 or
         // more becomes a match.
         std::uint64_t best = 2;
@@ -41,33 +83,12 @@
         // Hashing p needs four bytes, so with fewer ahead no insertion or search happens and a
         // literal follows.
         if (L >= 4) {
-            const std::uint64_t h = insert(p);
+            const std::uint64_t h = slots.insert(mult_hash(in + p), p);
             // A head of 0 counts as empty, so position 0 is never a candidate. Heads farther back
             // than kMaxDistance are dropped.
             if (h != 0 && p - h <= kMaxDistance) {
-                std::uint64_t c = h;
-                std::uint64_t steps = chain_limit_;
-                const std::uint64_t stop = L < nice_length_ ? L : nice_length_;
-                const std::uint64_t m = L < kMaxMatch ? L : kMaxMatch;
-                const std::uint64_t limit = p > kMaxDistance ? p - kMaxDistance : 0;
-                for (;;) {
-                    if (!tick()) return false;
-                    if (candidate_quick_check(in, n, c, p, best)) {
-                        const std::uint64_t len = match_length(in + c, in + p, m);
-                        // A match no longer than best ends the whole walk, not just this
-                        // candidate.
-                        if (len <= best) break;
-                        start = c;
-                        best = len;
-                        if (best >= stop) break;
-                    }
-                    // steps counts candidates examined: with chain_limit 4, the head and three
-                    // chain links are tried. A limit of 0 or 1 tries only the head.
-                    if (steps <= 1) break;
-                    --steps;
-                    c = tables_.chain(c);
-                    if (c <= limit) break;
-                }
+                if (!walk_chain(slots, in, n, p, L, h, chain_limit_, nice_length_, best, start, tick))
+                    return false;
             }
         }
         if (best >= 4) {
@@ -76,25 +97,15 @@
             // insert_limit_; otherwise more than 4 are needed and the threshold is 16 *
             // insert_limit_. For example, with insert_limit_ 8, best 10 and L 20, fast mode
             // inserts only p + 9, while slow mode inserts p + 1 to p + 9.
-            bool insert_all = false, insert_last = false;
-            if (fast_) {
-                if (L - best >= 4) {
-                    if (best > insert_limit_) insert_last = true;
-                    else insert_all = true;
-                }
-            } else if (L > best + 4) {
-                if (best > 16 * insert_limit_) insert_last = true;
-                else insert_all = true;
-            }
-            if (insert_last) {
+            const bool room = fast_ ? L - best >= 4 : L > best + 4;
+            const std::uint64_t threshold = fast_ ? insert_limit_ : 16 * insert_limit_;
+            // Insertion runs from first to the end of the match, so p + best inserts nothing. p was
+            // already inserted by the search, so first is p + 1 at the earliest.
+            std::uint64_t first = p + best;
+            if (room) first = best > threshold ? p + best - 1 : p + 1;
+            for (std::uint64_t q = first; q < p + best; ++q) {
                 if (!tick()) return false;
-                insert(p + best - 1);
-            } else if (insert_all) {
-                // p was already inserted by the search, so insertion starts at p + 1.
-                for (std::uint64_t q = p + 1; q < p + best; ++q) {
-                    if (!tick()) return false;
-                    insert(q);
-                }
+                slots.insert(mult_hash(in + q), q);
             }
             pos_ = p + best;
         } else {
